A recording is supposed to replay the run it was made from, but it can't be loaded again if the saved progress or a frame's input held an infinity or a NaN. A saved best time that starts at infinity is enough: the number reaches the file as null, and reading it back fails. Such floats in saved progress, pad axes, pointer positions, mouse values and tilt should come back from the file with the exact bits they had. Recordings holding only finite numbers must be written as they are now, and existing readable recordings must still load.

The writing side hands its floats straight to nlohmann::json. A float preference goes in as `v.floatValue`, the pad as the whole `now.pad` array, and pointer positions, tilt and the `Vec` pairs as plain components. JSON has no notation for an infinity or a NaN, and the library's `dump` quietly writes `null` for both. Nothing fails while recording, so the loss only shows up when somebody wants the file back.

The reading side then calls `get<float>()` on that element. For a `null` the library throws a type error instead of returning a number. The comment beside the pointer entries says that `Load` catches what `at()` throws there and reports the line, and a type error from `get<float>()` probably ends the same way. One such value therefore costs the whole recording and not just one field.

Saved progress is the likeliest source. `StoreValue` holds a 32-bit float with no restriction that I know of, and its equality operator compares bit patterns so that a stored NaN equals itself. A game that keeps a best time and starts it at infinity is quite ordinary. Input is less likely to carry such values, but the pad, pointers, mouse and tilt go through the same kind of conversion, so I want them to follow the same rule.

Take a preference `best` holding positive infinity. Under the present lines its entry is written as `["best","float",null]`, and `StoreValue::Float(p.at(2).get<float>())` throws on reading. Under the new lines the entry is `["best","float","7f800000"]`, and `ReadFloat` turns the string back into positive infinity. Negative infinity becomes `"ff800000"` in the same way. A preference of 1.5 is written as `1.5` before and after, because `Float` returns a finite value as an ordinary JSON number.

I choose the bit pattern over names such as "inf" and "nan". `SameBits` already treats floats as bit patterns, and the store does the same when it compares values. A NaN has many bit patterns, so a single name would fold them into one, and a state digest that hashes raw bits could then differ in the replay. Eight hex digits carry the sign and the payload without any special cases, and they are easy to recognise in a text file.

Another option is to leave the writer alone and let the reader accept `null`. That would make the file load, but the reader would have to guess whether the value had been positive infinity, negative infinity or a NaN. A replay that starts from a guessed value is worse than a refused file, because it looks valid and then drifts. For the same reason, recordings that already contain such a `null` stay refused: the information is not in them. For tilt, a `null` in place of the whole array also has a meaning of its own, namely that the tilt went away.

Replacing non-finite values with zero or a very large number while writing has the same flaw. The recording would load, but it would describe a run that did not happen. The purpose of the file is to reproduce a run, so the value itself has to survive.

Compatibility is the main constraint. Finite numbers keep their present form, so a recording without infinities or NaNs comes out with the same text. The string form appears only where the file used to get a `null` that the reader rejects, so no recording that loads today changes its meaning. A build without this change refuses the string just as it refuses the `null`. For these reasons I see no need for a new format version.

On the reading side I keep the acceptance narrow. `ReadFloat` takes a string only if it has exactly eight characters, parses completely as hexadecimal, and gives a value that is not finite. Everything else falls through to `get<float>()`, which throws the library's own type error as it does now. A string such as `"3f800000"`, which is the pattern of 1.0, is therefore still refused. That leaves one spelling for each non-finite value, apart from the case of its hex letters, and keeps an ordinary number from being hidden inside a string.

The pad needs a little more than a swapped expression. Assigning the `std::array` converts all axes at once, so I build the JSON array element by element through `Float`. Its size still equals the number of axes, which matters because the reader compares `a.size()` with `p.pad.size()`. Mouse position, mouse movement and scroll are covered by changing `Vec` and `ReadVec2`, since both helpers build on the new pair. The comment on the three tilt states speaks of three numbers, and I reword it, because a component can now be a string.

`Float` and `ReadFloat` sit next to each other for the same reason that the other writing and reading helpers are paired: a change to one has to be matched in the other. They need `<cmath>` for `std::isfinite` and `<charconv>` for `std::from_chars`, which reports where it stopped and so makes the check for a complete parse simple. A string longer than eight characters fails the length test, even if its leading digits would parse.

A test should write a header with float preferences of positive infinity, negative infinity, a NaN and an ordinary number, load it, and compare the preferences with `StoreValue` equality, which covers the bits. A second case should send a frame through the recorder with a non-finite pad axis, pointer coordinate, scroll and tilt component, and compare each one by bit pattern. It is also worth pinning down that a finite preference is still written as a plain number, and that `null` and `"3f800000"` in place of a float are both refused.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -98,8 +100,32 @@
     return true;
 }
 
-json Vec(Vector2 v) { return json::array({v.x, v.y}); }
-Vector2 ReadVec2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+// JSON has no infinity and no NaN, and dump() would write null for them. Such a value goes into
+// the file as a string with the 8 hex digits of its bits, so positive infinity is "7f800000" and a
+// NaN keeps its sign and payload. Finite values stay plain numbers.
+json Float(float v) {
+    if (std::isfinite(v)) return v;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(__builtin_bit_cast(std::uint32_t, v)));
+    return std::string(text);
+}
+
+// The inverse of Float. A string that Float would not have written, the bits of a finite value
+// included, falls through to get(), which throws the json error for a wrong type.
+float ReadFloat(const json& j) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        const char* end = text.data() + text.size();
+        std::uint32_t bits = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, bits, 16);
+        const float v = __builtin_bit_cast(float, bits);
+        if (text.size() == 8 && ec == std::errc() && stop == end && !std::isfinite(v)) return v;
+    }
+    return j.get<float>();
+}
+
+json Vec(Vector2 v) { return json::array({Float(v.x), Float(v.y)}); }
+Vector2 ReadVec2(const json& j) { return {ReadFloat(j.at(0)), ReadFloat(j.at(1))}; }
 
 // Compares the bit patterns, not the values: 0.0 and -0.0 count as a change, and a NaN counts as
 // equal to an identical NaN. With == a sign change of zero would be lost from the recording.
@@ -119,12 +145,16 @@
     for (std::size_t i = 0; i < now.pad.size(); ++i) padSame = padSame && SameBits(now.pad[i], before.pad[i]);
     // One changed axis writes the whole array, because ApplyDiff expects as many values as the pad
     // has.
-    if (!padSame) j["pad"] = now.pad;
+    if (!padSame) {
+        json a = json::array();
+        for (const float v : now.pad) a.push_back(Float(v));
+        j["pad"] = a;
+    }
     if (now.padConnected != before.padConnected) j["padConnected"] = now.padConnected;
     if (!now.pointers.empty()) {
         json a = json::array();
         for (const PointerEvent& e : now.pointers)
-            a.push_back(json::array({e.id, e.position.x, e.position.y, PhaseName(e.phase)}));
+            a.push_back(json::array({e.id, Float(e.position.x), Float(e.position.y), PhaseName(e.phase)}));
         j["pointers"] = a;
     }
     if (!SameVec(now.mousePosition, before.mousePosition)) j["mouse"] = Vec(now.mousePosition);
@@ -139,9 +169,10 @@
                                                 SameBits(now.acceleration->y, before.acceleration->y) &&
                                                 SameBits(now.acceleration->z, before.acceleration->z)));
     // Tilt has three states in the file: no key means unchanged, null means the tilt went away,
-    // and three numbers are a new value.
+    // and an array of three components, each as Float writes it, is a new value.
     if (!accSame)
-        j["tilt"] = now.acceleration ? json::array({now.acceleration->x, now.acceleration->y, now.acceleration->z})
+        j["tilt"] = now.acceleration ? json::array({Float(now.acceleration->x), Float(now.acceleration->y),
+                                                    Float(now.acceleration->z)})
                                      : json(nullptr);
     if (now.screenWidth != before.screenWidth || now.screenHeight != before.screenHeight)
         j["screen"] = json::array({now.screenWidth, now.screenHeight});
@@ -166,7 +197,7 @@
     if (j.contains("pad")) {
         const auto& a = j["pad"];
         if (!a.is_array() || a.size() != p.pad.size()) return false;
-        for (std::size_t i = 0; i < p.pad.size(); ++i) p.pad[i] = a[i].get<float>();
+        for (std::size_t i = 0; i < p.pad.size(); ++i) p.pad[i] = ReadFloat(a[i]);
     }
     if (j.contains("padConnected")) p.padConnected = j["padConnected"].get<bool>();
     if (j.contains("pointers")) {
@@ -175,7 +206,7 @@
             // at() throws when an entry has fewer than four elements; Load catches that and
             // reports the line.
             ev.id = e.at(0).get<int>();
-            ev.position = {e.at(1).get<float>(), e.at(2).get<float>()};
+            ev.position = {ReadFloat(e.at(1)), ReadFloat(e.at(2))};
             if (!ReadPhase(e.at(3).get<std::string>(), ev.phase)) return false;
             p.pointers.push_back(ev);
         }
@@ -188,7 +219,7 @@
         if (t.is_null())
             p.acceleration.reset();
         else
-            p.acceleration = Vector3(t.at(0).get<float>(), t.at(1).get<float>(), t.at(2).get<float>());
+            p.acceleration = Vector3(ReadFloat(t.at(0)), ReadFloat(t.at(1)), ReadFloat(t.at(2)));
     }
     if (j.contains("screen")) {
         p.screenWidth = j["screen"].at(0).get<int>();
@@ -265,7 +296,7 @@
     json prefs = json::array();
     for (const auto& [key, v] : m_header.prefs)
         prefs.push_back(v.type == StoreValue::Type::Int ? json::array({key, "int", v.intValue})
-                                                        : json::array({key, "float", v.floatValue}));
+                                                        : json::array({key, "float", Float(v.floatValue)}));
     h["prefs"] = prefs;
     m_out << h.dump() << '\n';
     return static_cast<bool>(m_out);
@@ -353,7 +384,7 @@
                 for (const auto& p : j.at("prefs")) {
                     const std::string type = p.at(1).get<std::string>();
                     StoreValue v = type == "int" ? StoreValue::Int(p.at(2).get<std::int32_t>())
-                                                 : StoreValue::Float(p.at(2).get<float>());
+                                                 : StoreValue::Float(ReadFloat(p.at(2)));
                     h.prefs.emplace_back(p.at(0).get<std::string>(), v);
                 }
                 header = true;
